While a sheet is being scanned, the automatic scanning wizard receives the scanner's progress as a percentage but ignores the value. The user stands at the scanner, often some distance from the screen, and cannot tell how far the scan has got. Lead the wizard's window title with the percentage while the scan page is current, followed by the application name, and keep it between 0 and 100. When the scan page is left or the wizard ends, the title must go back to what it was, without overwriting a title that the next page has set.

The scanner's progress already reaches the wizard through scanPercent, but the parameter there is unnamed and its value is dropped. The function only checks that the scan page is current and then calls enableCancel on it. A report of 5 and a report of 95 therefore have exactly the same effect: Cancel becomes available and nothing tells the user how much of the sheet is left.

The window title is the natural place for the number. The waiting page already leads the title with its countdown, so that it can be read from across the room, and the wizard exists for someone who is busy with a book or a stack of sheets. A percentage in the same place continues that habit during the scan, and it probably helps in the taskbar too when the window is covered.

The alternative is a progress bar on the scan page. That page owns its own layout and already has a busy indicator, so inserting a widget from the wizard would mean reaching into the page's internals, and I would have to check how its layout takes an extra child. The title belongs to the wizard window itself, so the wizard can change it without involving the page.

The difficult part is giving the title back. The wizard is reused for as long as the main window lives, so a percentage left behind would show up again at the next opening. I save the title that is in place when the first report arrives and restore exactly that one. Always restoring the bare application name would be simpler, but it assumes that no page has left another title there, and I prefer not to change what the title is after a scan.

Two pieces of state are needed: the saved title and the progress title that replaced it. I keep both as dynamic properties on the window, because they matter only between the first report and the moment the scan page is left, and this way the class interface stays as it is. Setting a property to an invalid QVariant removes it, so no state carries over into the next scan.

The second piece of state answers the question of ownership. If the current title still equals the stored progress title, the wizard put it there and may replace it. If it differs, a page has set its own title since, and restoring must leave that title alone. The same comparison tells a later report that the original title is already saved, so the second report does not save the first report's percentage as the original.

There are three ways off the scan page. When a page arrives, pageScanned calls next, and the timer page probably writes its count into the title while it is being initialized, which happens before currentIdChanged is emitted. I therefore restore the title before calling next, so that the timer page starts from the ordinary title even if it builds its own from the current one.

The second way is a page change that does not go through pageScanned, for instance the Next button if it is enabled during a scan. pageChanged already detects leaving the scan page in order to call leave, so restoring belongs there as well. By that time the timer page may have set its count, and this is where the ownership check matters, because an unconditional restore would wipe the countdown. After pageScanned the call in pageChanged finds no stored progress title and leaves the title alone.

The third way is the end of the wizard. In done, the scanning flag is read first and m_scan->leave() follows when it is true, so I restore the title in the same branch, before QWizard::done runs. With a rejected result QWizard resets itself and emits currentIdChanged with -1, which brings pageChanged in as well. Doing it explicitly in done also covers an accepted result, and a second restore is harmless.

Take a window whose title is the application name and a call to scanPercent(45) on the scan page. At present Cancel is enabled and the title stays as it is. Afterwards Cancel is still enabled and the title reads 45%, then a hyphen between spaces, then the application name. A following scanPercent(80) changes only the number, and pageScanned brings the application name back before the wizard moves on. On any other page scanPercent(45) does nothing, both now and afterwards.

The value comes from scanner code, so I limit it with qBound instead of trusting it. A report of 130 is shown as 100% and a report of -1 as 0%. I do not force the number to rise steadily: if a device starts a second pass and reports 10 after 100, the title follows it, because that is what the scanner is doing. Cancel is still enabled on every report, whatever its value.

A test should pin down the title after one report and after two, the limits at both ends, and the restored title after pageScanned and after closing in the middle of a scan. It should also call scanPercent on the intro page and expect an unchanged title. The most valuable case sets a different title after a report and then leaves the scan page through next, expecting the progress text not to come back and the newer title not to be replaced by the saved one. That case has to take into account that the timer page probably sets a title of its own.

@@ -3,17 +3,61 @@
  * path, and pageChanged remembers the last page id so that moving forward off the scan page also
  * calls ScanPage::leave. scanPercent and pageScanned act only while the scan page is current, so
  * scanner signals that arrive after the user has moved on do nothing.
+ *
+ * While a sheet is scanned, its percentage leads the window title, as the count does on the timer
+ * page. The title from before the scan comes back when the scan page is left, unless another page
+ * has set its own by then.
  */
 #include "AutoScanWizard.h"
 
 #include <QPixmap>
 #include <QShortcut>
+#include <QVariant>
 
 #include "core/ProgramInfo.h"
 #include "core/Settings.h"
 #include "scan/IntroPage.h"
 #include "scan/ScanPage.h"
 #include "scan/TimerPage.h"
+
+namespace {
+
+// Dynamic properties of the wizard window, set from the first progress report of a scan until
+// restorePlainTitle: the title from before the scan, and the progress title put in its place.
+constexpr char PlainTitleProperty[] = "plainTitle";
+constexpr char ProgressTitleProperty[] = "progressTitle";
+
+// Whether the window still has its progress title; a page may have set another one since.
+bool hasProgressTitle(const QWidget *window)
+{
+    const QVariant shown = window->property(ProgressTitleProperty);
+    return shown.isValid() && window->windowTitle() == shown.toString();
+}
+
+// Leads the window title with the percentage of the scan, to be read from across the room.
+void showProgressTitle(QWidget *window, int percent)
+{
+    // Later reports keep the title that the first one saved.
+    if (!hasProgressTitle(window))
+        window->setProperty(PlainTitleProperty, window->windowTitle());
+    const QString title = QStringLiteral("%1% - %2")
+                              .arg(qBound(0, percent, 100))
+                              .arg(ProgramInfo::ApplicationName);
+    window->setProperty(ProgressTitleProperty, title);
+    window->setWindowTitle(title);
+}
+
+// Brings back the title from before the scan. A title set by a page in the meantime stays.
+void restorePlainTitle(QWidget *window)
+{
+    if (hasProgressTitle(window))
+        window->setWindowTitle(window->property(PlainTitleProperty).toString());
+    // An invalid value removes the property.
+    window->setProperty(PlainTitleProperty, QVariant());
+    window->setProperty(ProgressTitleProperty, QVariant());
+}
+
+} // namespace
 
 AutoScanWizard::AutoScanWizard(QWidget *parent)
     : QWizard(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -68,8 +112,10 @@
     // Read before QWizard::done ends the dialog; cancelScan is sent after that, and only when the
     // scan page was showing.
     const bool scanning = currentId() == ScanPageId;
-    if (scanning)
+    if (scanning) {
         m_scan->leave();
+        restorePlainTitle(this);
+    }
     m_timer->stop();
     setStartId(IntroPageId);
     QWizard::done(result);
@@ -82,17 +128,22 @@
     close();
 }
 
-void AutoScanWizard::scanPercent(int)
+void AutoScanWizard::scanPercent(int percent)
 {
+    if (currentId() != ScanPageId)
+        return;
     // Progress means a scan is under way, so from now on it can be cancelled.
-    if (currentId() == ScanPageId)
-        m_scan->enableCancel();
+    m_scan->enableCancel();
+    showProgressTitle(this, percent);
 }
 
 void AutoScanWizard::pageScanned()
 {
-    if (currentId() == ScanPageId)
-        next();
+    if (currentId() != ScanPageId)
+        return;
+    // Before next(), so that the page being opened finds the ordinary title.
+    restorePlainTitle(this);
+    next();
 }
 
 void AutoScanWizard::finish()
@@ -103,7 +154,10 @@
 void AutoScanWizard::pageChanged(int id)
 {
     // Moving on from the scan page does not clean it up as going back would.
-    if (m_currentId == ScanPageId && id != ScanPageId)
+    if (m_currentId == ScanPageId && id != ScanPageId) {
         m_scan->leave();
+        // The new page is already initialized; a title it has set is kept.
+        restorePlainTitle(this);
+    }
     m_currentId = id;
 }
